ReplaceFile and CreateNewFile each spell out the same sequence on Windows: create a temporary beside the target, fill it, close it, move it into place, and delete it if a step fails. The two copies differ only in the destination name, the attributes carried over and whether an existing file may be replaced, but a reader has to compare them to see that. A correction to the error handling in one copy is easily missed in the other. State this sequence once. Results, reported errors, kept attributes and cleanup must stay as they are for callers of both functions.

ReplaceFile and CreateNewFile promise different things but do nearly the same work. Both call CreateTemporary, return Failed(error) if the handle is invalid, call FillTemporary, close the handle while keeping the first error, call MoveFileExW, and on any error delete the temporary and return Failed(error). That sequence is written out twice, and its order matters, so it is the part of these functions I least want to maintain in two places.

The real differences are few. ReplaceFile moves to destination, which may carry the name as FindFirstFileW reported it, while CreateNewFile moves to target itself. ReplaceFile may set kept attributes on the temporary before the move, and CreateNewFile sets none. ReplaceFile passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and CreateNewFile passes only the latter. Everything else is the same, apart from what fills the sink.

The duplication also hides a small awkwardness in the error variable. In ReplaceFile, error first receives the result of AttributesOf, so for a target that does not exist it holds something like ERROR_FILE_NOT_FOUND when the temporary is created. This is harmless today, because FillTemporary's result overwrites it before any later check. Still, a reader has to work that out, since one variable serves two unrelated questions.

I therefore put the shared sequence into one function in the unnamed namespace, WriteAndPlace. It takes the target, the destination, the attributes to set, the additional move flags and the produce callback. ReplaceFile keeps the decisions that belong to replacing a file, namely the attribute lookup and the choice of destination, and then returns what WriteAndPlace gives. CreateNewFile becomes a single call. WriteAndPlace has its own error variable that starts at ERROR_SUCCESS, so the lookup error no longer travels into the write.

An obvious alternative is to have CreateNewFile call ReplaceFile with some switch. I decide against it, because ReplaceFile first looks at the existing file and takes over its name and attributes, and none of that should happen when the point is never to replace anything. The signatures in the header also have to stay as they are. A shared function below both keeps each public function honest about its own rule.

Another option is a small class that owns the temporary and deletes it in its destructor. That would handle cleanup well, but FillTemporary already documents that it removes the temporary if produce throws, so the two would have to agree on who deletes the file. With only one remaining copy of the sequence, a class would be more machinery than the problem needs. A plain function with one failure exit at the end is easier to check.

Closing the handle belongs in FillTemporary. Both callers follow that call with the same statement, which calls file.Close() and keeps its error only if nothing failed earlier. The condition has to keep its order: file.Close() comes first and the comparison with ERROR_SUCCESS second, so the handle is closed even when writing or flushing has already failed. If the two operands were swapped, a failed write would leave the temporary open when DeleteFileW runs, and since CreateTemporary probably opens it without sharing, the deletion would fail.

The directory parameter of CreateTemporary goes away as well. Both callers pass DirectoryOf(target) alongside the same target, so the parameter offers a choice that nobody makes and that would be wrong if anyone did, because the temporary must lie beside the file for the rename to work in one step. Computing the directory inside CreateTemporary removes the local from ReplaceFile too, where it has no other use.

For attributes, WriteAndPlace treats 0 as nothing to set. That matches the present condition, which skips SetFileAttributesW when the file did not exist or when attributes & kKept is 0. ReplaceFile passes existed ? attributes & kKept : 0, and the test on existed is essential. If the lookup fails, attributes is INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it without that test would make a brand-new file hidden and system.

Take an existing target with the hidden and archive attributes, 0x22. Today attributes & kKept is 0x22, so SetFileAttributesW puts 0x22 on the temporary before the move. Afterwards ReplaceFile passes 0x22 and WriteAndPlace makes the same call at the same point. For a file that has only FILE_ATTRIBUTE_NORMAL, 0x80, the mask gives 0 in both versions, and the call is skipped.

As a second example, take CreateNewFile(dir / "taken.INI", "copy") when taken.INI already exists. Today the temporary receives the four bytes, MoveFileExW runs with MOVEFILE_WRITE_THROUGH alone and fails, the temporary is deleted and the outcome is not Ok. Afterwards moveFlags is 0, so the combined flags are again just MOVEFILE_WRITE_THROUGH, and the failure takes the same route. The existing file is left alone both times.

On the failure exit, error is captured by GetLastError before DeleteFileW is called, so a failed deletion cannot replace the error that is reported. The case of produce throwing does not change either, because the exception passes through WriteAndPlace and FillTemporary keeps its handling. If CreateTemporary fails, the function returns before it reaches the deletion, as both functions do now.

Callers should notice nothing. The profile writer passes ReplaceFile a lambda that writes the document, the file name rule calls CreateNewFile with the bytes it has read, and both signatures stay the same. The comments that explain the choice of MoveFileExW over ReplaceFileW and the effect of leaving out MOVEFILE_REPLACE_EXISTING remain in the function whose rule they explain. The comment on FillTemporary has to mention the close, because otherwise it would be incomplete.

The tests for CreateNewFile already exercise a taken name, a fresh name and a missing directory, which are the paths that now run through the shared function. For ReplaceFile on Windows, a test should pin down that a hidden file stays hidden, that a file which did not exist before does not come out hidden or system, and that a name differing only in case keeps its form on disk. After a failed move, it should also check that no temporary remains in the directory.

@@ -142,10 +142,11 @@
   return true;
 }
 
-// Opens a fresh temporary for `target` in `directory`: the handle, or INVALID_HANDLE_VALUE with
+// Opens a fresh temporary for `target` in its directory: the handle, or INVALID_HANDLE_VALUE with
 // the system's error in `error`.
-HANDLE CreateTemporary(const std::filesystem::path& directory, const std::filesystem::path& target,
-                       std::filesystem::path& temporary, DWORD& error) {
+HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                       DWORD& error) {
+  const std::filesystem::path directory = DirectoryOf(target);
   const std::wstring stem = TemporaryStem<wchar_t>(target.filename().native(), kNameMax);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary = directory / (stem + TemporarySuffix<wchar_t>(::GetCurrentProcessId(), attempt));
@@ -159,8 +160,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Writes what `produce` hands its sink into the open temporary and flushes it to disk:
-// ERROR_SUCCESS, or the system's error. The temporary is removed should `produce` throw.
+// Writes what `produce` hands its sink into the open temporary, flushes it to disk and closes
+// it: ERROR_SUCCESS, or the first error of the system. The file is closed in every case; the
+// temporary is removed should `produce` throw.
 DWORD FillTemporary(Handle& file, const std::filesystem::path& temporary,
                     const std::function<void(ByteSink&)>& produce) {
   const auto write = [handle = file.get()](std::string_view bytes) {
@@ -176,7 +178,35 @@
   }
   DWORD error = sink.Finish();
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = ::GetLastError();
+  // Closed after an error too, as the temporary could not be removed while it is open.
+  if (!file.Close() && error == ERROR_SUCCESS) error = ::GetLastError();
   return error;
+}
+
+// Writes what `produce` hands its sink to a temporary beside `target`, gives the temporary
+// `attributes` unless they are 0, and moves it to `destination` in one step. `moveFlags` go to
+// MoveFileExW together with MOVEFILE_WRITE_THROUGH. On failure the temporary is removed.
+WriteOutcome WriteAndPlace(const std::filesystem::path& target,
+                           const std::filesystem::path& destination, DWORD attributes,
+                           DWORD moveFlags, const std::function<void(ByteSink&)>& produce) {
+  std::filesystem::path temporary;
+  DWORD error = ERROR_SUCCESS;
+  Handle file(CreateTemporary(target, temporary, error));
+  if (!file.valid()) return Failed(error);
+  error = FillTemporary(file, temporary, produce);
+  if (error == ERROR_SUCCESS && attributes != 0 &&
+      !::SetFileAttributesW(temporary.c_str(), attributes)) {
+    error = ::GetLastError();
+  }
+  if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.c_str(), destination.c_str(),
+                                               moveFlags | MOVEFILE_WRITE_THROUGH)) {
+    error = ::GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    ::DeleteFileW(temporary.c_str());
+    return Failed(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,7 +309,6 @@
 
 WriteOutcome ReplaceFile(const std::filesystem::path& target,
                          const std::function<void(ByteSink&)>& produce) {
-  const std::filesystem::path directory = DirectoryOf(target);
   DWORD error = ERROR_SUCCESS;
   const DWORD attributes = AttributesOf(target, error);
   if (attributes == INVALID_FILE_ATTRIBUTES && !IsMissing(error)) return Failed(error);
@@ -296,52 +325,21 @@
     }
   }
 
-  std::filesystem::path temporary;
-  Handle file(CreateTemporary(directory, target, temporary, error));
-  if (!file.valid()) return Failed(error);
-  error = FillTemporary(file, temporary, produce);
-  if (!file.Close() && error == ERROR_SUCCESS) error = ::GetLastError();
   // The attributes the user gave the old file (hidden, system, archive) go to the new one;
   // read-only cannot occur here, as such a file is never replaced.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (error == ERROR_SUCCESS && existed && (attributes & kKept) != 0 &&
-      !::SetFileAttributesW(temporary.c_str(), attributes & kKept)) {
-    error = ::GetLastError();
-  }
-  if (error == ERROR_SUCCESS) {
-    // One rename over the old file, which readers see as the old or the new file, never a
-    // part. ReplaceFileW would also keep the old file's security and creation time, but Wine
-    // does it in steps, through a temporary of its own that a killed process leaves behind.
-    if (!::MoveFileExW(temporary.c_str(), destination.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = ::GetLastError();
-    }
-  }
-  if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary.c_str());
-    return Failed(error);
-  }
-  return {};
+  // One rename over the old file, which readers see as the old or the new file, never a part.
+  // ReplaceFileW would also keep the old file's security and creation time, but Wine does it
+  // in steps, through a temporary of its own that a killed process leaves behind.
+  return WriteAndPlace(target, destination, existed ? attributes & kKept : 0,
+                       MOVEFILE_REPLACE_EXISTING, produce);
 }
 
 WriteOutcome CreateNewFile(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path temporary;
-  DWORD error = ERROR_SUCCESS;
-  Handle file(CreateTemporary(DirectoryOf(target), target, temporary, error));
-  if (!file.valid()) return Failed(error);
-  error = FillTemporary(file, temporary, [bytes](ByteSink& sink) { sink.Append(bytes); });
-  if (!file.Close() && error == ERROR_SUCCESS) error = ::GetLastError();
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that stands there meanwhile.
-  if (error == ERROR_SUCCESS &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
-  if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary.c_str());
-    return Failed(error);
-  }
-  return {};
+  return WriteAndPlace(target, target, /*attributes=*/0, /*moveFlags=*/0,
+                       [bytes](ByteSink& sink) { sink.Append(bytes); });
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
